The tests for reading the engine's reply lines check too little of what each line tells. In the main table a wrong cut-off flag or a stray request length goes unnoticed. The error test dereferences a failure that may not be there, and the context sizes are checked only for a whole error body. Please have these tests check the cut-off flag, request length and failure sizes as well, including sizes told in a data line. Please also cover null members, empty choices and further malformed lines, so that a regression in reading replies shows up as a clear failure.

A `ChatEvent` carries five things: `content`, `isComplete`, `isCutOff`, `requestTokens` and `failure`. The table behind `eachLineIsReadForWhatItTells` has columns only for the first two, and its body adds one check that `failure` is empty. If a row sets `isCutOff` or `requestTokens` by mistake, that test still passes.

The row "content with the end" shows the gap well. Its line has `finish_reason` "length" and the content "!", and the test expects "!" and a complete reply. The comment on the next test says that `isCutOff` is set only for "length", so this line must also tell that the reply was cut off. If the flag came out false here, the row would pass today. With a third expectation of true, it fails and names the row.

I therefore give the table an `isCutOff` column. The `line` and `choice` lambdas already use a default argument for `isComplete`, so a second defaulted flag lets the rows that expect no cut-off stay as they are. Only the "length" row passes true. A separate test that repeats the same lines for one more field would also work, but the two tables would then have to be kept in step by hand.

The table also lacks a line that brings content together with an ordinary end. "no content" uses "stop" with an empty delta, while the row that has content uses "length". I add a row with `finish_reason` "stop" and the content ".", which expects a complete reply and no cut-off. It separates the two flags on lines that otherwise have the same form.

The request length needs no column. None of the table's lines carries a `prompt_progress` with a total, so one unconditional check that `requestTokens` is empty is enough, next to the check on `failure`. The comment there speaks only of failures and has to mention the length too.

Null members are the next gap. `Json::find` is documented to give none where a member is absent or null, and the reader probably relies on that for its optional members. The present rows have a null `finish_reason` and a null `content`, but no null further out. I add a null `choices`, a null `delta`, a choice with no members, and a line where `error` and `prompt_progress` are null beside the content "a". The last one must give "a" and neither a failure nor a length. A reader that took the mere presence of the `error` key as an error would go wrong there.

The test for the request length reads two lines and looks at one field. For `prompt_progress` with `total` 7 and `processed` 0 it compares the length with 7 and never asks whether the same event also claims to be content or an end. I turn it into a small table and check the other four fields for each row. The second row puts the same progress beside a choice whose `content` is null, so the length has to be found while a choice is present. The existing check that an empty `choices` array gives no length stays.

I keep `processed` at 0 in both of those rows. The header says that the length is told before the model begins to read the request, so the reader may treat later progress differently. A row with a larger `processed` would pin something that the interface does not promise.

On the malformed side, the rows shown cover a `choices` that is a text, a `content` that is a number and invalid UTF-8. I add a choice that is a text, a `delta` that is a text, a `finish_reason` that is a number, and a request length given as a text or as a fraction. The contract of `Json` decides these: a value that is asked for must have the asked type, and `integer` takes no fraction, so a `total` of 7.5 must give a `JsonReadingError`. I also add two documents on one line, because `Json::read` takes exactly one.

These rows depend on the reader actually asking for each value. It probably does, because it needs the text of `finish_reason` to recognise "length" and the number in `total` to tell the request length. I leave out a missing `total`, because nothing in the headers says whether that is an error or simply no length.

The comment above the malformed rows explains the exceptions by bad structure or bad content. With a wrong `finish_reason` or `total` in the table that is too narrow, so it should speak of any value that counts.

The error test has a weakness of its own. It writes `readChatEvent("data: " + body).failure->kind` without first checking that the optional holds anything. If the reader stopped recognising an error in a data line, this would be undefined behaviour, and the test might crash or compare garbage. I keep the event in a variable and verify `has_value()` first, so the same regression becomes an ordinary failed check. The rest of the event is then at hand too, and I check that an error line brings neither content nor a request length. I do not check `isComplete` there, because the header does not say whether an error also ends the reply.

The sizes follow the same pattern. `ChatFailure` documents `tokens` and `contextSize` as 0 where the engine does not tell them, yet `errorsAreTold` never looks at them. The rows that I can see there carry no sizes, so both values must be 0 for the line and for the body. In `aContextThatIsTooSmallTellsTheSizes` the numbers 2019 and 768 go only through `readChatFailure` today. If a data line lost them and left both at 0, that test would not notice. Now the same error is read both ways, and each result must be `PromptTooLong` with 2019 and 768. Both readers probably share the code that interprets an error, but the test should not depend on that. I do not test an error that tells only one of the two sizes, because how the reader treats such a pair still has to be checked.

The loops over the two failures copy them into a braced list, which is cheap for a struct of one enum and two integers. A helper function would also do, but `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failed comparison. Everything stays within the existing test class and uses only declared functions and fields, so no production code has to change.

@@ -68,28 +68,32 @@
         QCOMPARE(request[u"max_tokens"].toInt(), 7);
     }
 
-    // Each row is one server-sent event line with the content and completion flag it must yield;
-    // choice wraps the members in the first entry of a choices array.
+    // Each row is one server-sent event line with the content, the completion flag and the cut-off
+    // flag it must yield; choice wraps the members in the first entry of a choices array.
     void eachLineIsReadForWhatItTells_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("isComplete");
+        QTest::addColumn<bool>("isCutOff");
         const auto line = [](const char* name, const QByteArray& bytes, const QString& content = {},
-                             bool isComplete = false) {
-            QTest::newRow(name) << bytes << content << isComplete;
+                             bool isComplete = false, bool isCutOff = false) {
+            QTest::newRow(name) << bytes << content << isComplete << isCutOff;
         };
         const auto choice = [&](const char* name, const QByteArray& members,
-                                const QString& content = {}, bool isComplete = false) {
-            line(name, "data: {\"choices\":[{" + members + "}]}", content, isComplete);
+                                const QString& content = {}, bool isComplete = false,
+                                bool isCutOff = false) {
+            line(name, "data: {\"choices\":[{" + members + "}]}", content, isComplete, isCutOff);
         };
         choice("a part of the reply", R"("finish_reason":null,"delta":{"content":" fox"})",
                u" fox"_s);
         choice("content null", R"("delta":{"role":"assistant","content":null})");
         // Any non-null finish_reason marks the event complete, whether or not content comes on the
-        // same line.
+        // same line; "length" marks it cut off as well.
         choice("no content", R"("finish_reason":"stop","delta":{})", {}, true);
+        choice("content with a plain end", R"("finish_reason":"stop","delta":{"content":"."})",
+               u"."_s, true);
         choice("content with the end", R"("finish_reason":"length","delta":{"content":"!"})",
-               u"!"_s, true);
+               u"!"_s, true, true);
         // Only delta.content counts as reply; reasoning_content yields nothing.
         choice("thoughts are not the reply", R"("delta":{"reasoning_content":"hmm"})");
         choice("a byte order mark first", "\"delta\":{\"content\":\"\xEF\xBB\xBFx\"}",
@@ -101,6 +105,13 @@
                R"("x":1e999,"logprobs":"\ud800","delta":{"content":"a"})", u"a"_s);
         line("no blank after the colon", R"(data:{"choices":[{"delta":{"content":"a"}}]})", u"a"_s);
         line("no choices", R"(data: {"choices":[]})");
+        // A member that is null tells as little as one that is absent.
+        line("choices null", R"(data: {"choices":null})");
+        choice("delta null", R"("finish_reason":null,"delta":null)");
+        choice("nothing in the choice", "");
+        line("error and progress null",
+             R"(data: {"error":null,"prompt_progress":null,"choices":[{"delta":{"content":"a"}}]})",
+             u"a"_s);
         // The end mark, a keep-alive comment, an empty line and a field other than data all yield
         // an empty, incomplete event.
         line("the end mark", "data: [DONE]");
@@ -113,7 +124,9 @@
         const ChatEvent event = readChatEvent(line);
         QTEST(event.content, "content");
         QTEST(event.isComplete, "isComplete");
-        // None of these rows may yield a failure.
+        QTEST(event.isCutOff, "isCutOff");
+        // None of these rows may yield a request length or a failure.
+        QVERIFY(!event.requestTokens);
         QVERIFY(!event.failure);
     }
 
@@ -128,15 +141,27 @@
     }
 
     // requestTokens comes from prompt_progress.total and stays empty when the line has no such
-    // member.
+    // member. A line that tells it is neither content nor an end nor a failure.
+    void theLengthOfTheRequestIsTold_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("by itself")
+            << QByteArray(R"(data: {"prompt_progress":{"total":7,"processed":0}})");
+        QTest::newRow("beside a choice without content")
+            << QByteArray(R"(data: {"choices":[{"finish_reason":null,"delta":{"content":null}}],)"
+                          R"("prompt_progress":{"total":7,"processed":0}})");
+    }
     void theLengthOfTheRequestIsTold() {
-        QCOMPARE(readChatEvent(R"(data: {"prompt_progress":{"total":7,"processed":0}})")
-                     .requestTokens.value_or(0),
-                 7);
+        QFETCH(QByteArray, line);
+        const ChatEvent event = readChatEvent(line);
+        QCOMPARE(event.requestTokens.value_or(0), 7);
+        QVERIFY(event.content.isEmpty());
+        QVERIFY(!event.isComplete);
+        QVERIFY(!event.isCutOff);
+        QVERIFY(!event.failure);
         QVERIFY(!readChatEvent(R"(data: {"choices":[]})").requestTokens);
     }
 
-    // These lines throw because the structure or the content itself is bad; invalid UTF-8 throws
+    // These lines throw because the structure or a value that counts is bad; invalid UTF-8 throws
     // even in an unused key, unlike the lone surrogate that was ignored there.
     void aLineThatDoesNotReadIsAnError_data() {
         QTest::addColumn<QByteArray>("line");
@@ -145,7 +170,16 @@
         QTest::newRow("nothing") << QByteArray("data:");
         QTest::newRow("no object") << QByteArray("data: []");
         QTest::newRow("not UTF-8") << QByteArray("data: {\"choices\":[],\"x\":\"\xFF\"}");
+        QTest::newRow("two documents") << QByteArray("data: {} {}");
         QTest::newRow("choices a text") << QByteArray(R"(data: {"choices":"a"})");
+        QTest::newRow("a choice a text") << QByteArray(R"(data: {"choices":["a"]})");
+        QTest::newRow("delta a text") << QByteArray(R"(data: {"choices":[{"delta":"a"}]})");
+        QTest::newRow("finish_reason a number")
+            << QByteArray(R"(data: {"choices":[{"finish_reason":1}]})");
+        QTest::newRow("request length a text")
+            << QByteArray(R"(data: {"prompt_progress":{"total":"7","processed":0}})");
+        QTest::newRow("request length a fraction")
+            << QByteArray(R"(data: {"prompt_progress":{"total":7.5,"processed":0}})");
         QTest::newRow("content a number")
             << QByteArray(R"(data: {"choices":[{"delta":{"content":1}}]})");
         QTest::newRow("content half of a pair")
@@ -173,22 +207,34 @@
             << Kind::NoAnswer;
         QTest::newRow("not an object") << QByteArray(R"("no")") << Kind::NoAnswer;
     }
-    // The same error must be classified alike inside a data line and as a whole body;
-    // dereferencing failure also requires the line to carry one.
+    // The same error must be classified alike inside a data line and as a whole body. None of these
+    // errors tells the sizes, so both stay 0; the line brings neither content nor a request length.
     void errorsAreTold() {
         QFETCH(QByteArray, error);
         QFETCH(Kind, kind);
         const QByteArray body = "{\"error\":" + error + '}';
-        QVERIFY(readChatEvent("data: " + body).failure->kind == kind);
-        QVERIFY(readChatFailure(body).kind == kind);
-    }
-
-    // n_prompt_tokens and n_ctx become tokens and contextSize.
+        const ChatEvent event = readChatEvent("data: " + body);
+        QVERIFY(event.failure.has_value());
+        QVERIFY(event.content.isEmpty());
+        QVERIFY(!event.requestTokens);
+        for (const ChatFailure& failure : {*event.failure, readChatFailure(body)}) {
+            QVERIFY(failure.kind == kind);
+            QCOMPARE(failure.tokens, 0);
+            QCOMPARE(failure.contextSize, 0);
+        }
+    }
+
+    // n_prompt_tokens and n_ctx become tokens and contextSize, in a data line as in a whole body.
     void aContextThatIsTooSmallTellsTheSizes() {
-        const ChatFailure failure = readChatFailure(
+        const QByteArray body(
             R"({"error":{"type":"exceed_context_size_error","n_prompt_tokens":2019,"n_ctx":768}})");
-        QCOMPARE(failure.tokens, 2'019);
-        QCOMPARE(failure.contextSize, 768);
+        const ChatEvent event = readChatEvent("data: " + body);
+        QVERIFY(event.failure.has_value());
+        for (const ChatFailure& failure : {*event.failure, readChatFailure(body)}) {
+            QVERIFY(failure.kind == Kind::PromptTooLong);
+            QCOMPARE(failure.tokens, 2'019);
+            QCOMPARE(failure.contextSize, 768);
+        }
     }
 
     // Unreadable or empty bodies do not throw; they yield NoAnswer.
